The contact sheet is meant to show every picture resource, but the shape pattern sheet and the extra small, large and digit font pictures are missing from it, and the zoomed previews lack them too. Nobody can check those pictures by eye. Show on the contact sheet any decoded picture that has no fixed place yet, below the existing ones, which stay where they are. Let the sheet grow when its contents need more room instead of cutting them off. Write zoomed previews of the four pictures as well, but do not fail when one is absent.

The header promises that WriteContactSheet produces one PNG showing every picture resource. The function does not keep that promise, because it only draws ids that it names in a place call or in the list of backgrounds. The resource table also has kShapePatternSheet, kSmallFontExtraPicture, kLargeFontExtraPicture and kDigitFontExtraPicture, and the sheet has no slot for any of them. WritePreviews has the same gap: its list of saves ends with the hidden preview sign and the window icon.

The omission is silent. WriteContactSheet deliberately returns only the result of Save, so a picture without a slot looks the same to main.cpp as a complete sheet. Somebody who opens the sheet to judge the artwork has to know the resource table by heart to notice that four pictures are absent. That defeats the purpose of a sheet that is there for a look at the whole set.

The obvious fix is four more place calls with fixed coordinates. I do not want that, for two reasons. I would have to guess free areas without knowing how large the extra pictures are, and a wrong guess means overlap. Also, the next picture added to the resource table would be forgotten in exactly the same way. The sheet should derive what is left over from the decoded pictures themselves.

The data for that is already at hand. The pictures variable is a map from id to RgbImage, so if each picture is erased once it has received its slot, the remainder is precisely the set without a slot. That needs no second list of ids to keep in step. The local map loses its const, which is harmless because it belongs to the function and is not used after the sheet is filled.

The second obstacle is the fixed canvas. Today the sheet is created as 2070 by 1280 before anything is placed, and the comment above place says that whatever passes the edge is clipped. Adding pictures of unknown size below the present ones makes clipping much more likely. The size therefore has to be decided after the placements, not before them.

So I introduce a small ContactSheet class in the anonymous namespace. PlaceAt stores a picture with its coordinates and keeps track of the furthest right and bottom edges. Draw then creates the image and copies the pictures in the order they were placed, so a later picture still covers an earlier one if they overlap. The old dimensions become minimums, and the grey fill keeps its value of 72, 72, 80. I prefer this to enlarging a finished RgbImage, since that would mean copying the pixels again at each growth step.

The existing slots keep their coordinates. Anyone used to the layout finds the backgrounds along the top at y = 10 and the window icon at 600, 680, as before. A missing background still advances x by 410, so the others do not shift. I considered flowing all pictures through one automatic layout, but that would move familiar pictures for no benefit.

The remaining pictures go into rows that start 10 pixels below the lowest picture placed so far. Append moves along the row and starts a new one when the next picture would cross the right margin at x = 2060. The check on rowX_ matters here: a picture that is too wide for any row is accepted at the start of an empty row, and the sheet widens for it. Because std::map iterates in key order, the order follows the ids and is the same on every run.

A zoom factor for each leftover cannot come from a table, because the point is to handle ids that nobody has listed. Append starts at 3 and lowers the factor until the zoomed picture is at most 2050 wide and 400 tall, stopping at 1. Small glyphs stay readable that way, and a large picture does not take over the sheet. The loop multiplies instead of dividing, so it does not depend on the picture's dimensions being non-zero.

Take a large extra font of 300 by 17 pixels and a small extra font of 510 by 11, with the lowest slotted picture ending at y = 900. Under the present code neither appears. With the new code the small font comes first, since id 158 precedes 159: at factor 3 it is 1530 by 33 and lands at 10, 910. The large font becomes 900 by 51. It would start at x = 1550 and end at 2450, past 2060, so it opens a new row at y = 953. The bottom is then 1004, and the sheet stays 2070 by 1280.

For the growing case, suppose the block sprite sheet were 500 pixels tall. It is placed at y = 330 with factor 2, so it reaches y = 1330, and today its last 50 rows are lost at the 1280 edge. With the new code the sheet is at least 1340 pixels tall and those rows are present. Any leftover picture then starts at y = 1340 and pushes the height further. A caller notices this only as a larger PNG.

In WritePreviews I write the four pictures after the present files, with the factors of their counterparts: 3 for the large font, 6 for the small one, 5 for the digits and 8 for the shape patterns. The small font is cut into two halves because its 510 pixels are known; I do not know the width of its extra picture, so it stays in one piece. The new files are font-large-extra-x3.png, font-small-extra-x6.png, font-digits-extra-x5.png and shape-patterns-x8.png.

The question is whether a missing extra picture should be an error. The six required pictures make the function return false before it writes anything, and main.cpp treats false as a failure. An asset list that succeeds today should keep succeeding, so an absent extra picture is skipped. A failed write of one that is present still gives false, and the && chain still stops at the first failure. The comment above the function has to say which pictures are optional.

A test should decode the written sheet and pin a few facts. With only the old pictures at ordinary sizes, the sheet is still 2070 by 1280 and each slot holds the same pixels. With an extra picture, its zoomed pixels appear below the lowest slot. With a tall picture, the height exceeds 1280 and its last row is present. For the previews, a list without the four pictures returns true and writes none of their files, and a list with them writes four more.

@@ -4,10 +4,12 @@
 
 #include "Preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "Codecs.h"
 #include "Image.h"
@@ -78,6 +80,70 @@
     return out;
 }
 
+// The contact sheet while it is being filled. It keeps each picture with its place and draws them
+// only at the end, when the size they need is known.
+class ContactSheet {
+public:
+    void PlaceAt(RgbImage picture, int x, int y) {
+        right_ = std::max(right_, x + picture.width);
+        bottom_ = std::max(bottom_, y + picture.height);
+        placements_.push_back({std::move(picture), x, y});
+    }
+
+    // The new row begins below everything placed so far.
+    void StartRow() {
+        rowX_ = kSpacing;
+        rowY_ = bottom_ + kSpacing;
+    }
+
+    // Puts the picture, zoomed as far as the limits allow, after the last one in the row. If it
+    // would cross the right margin, it starts a new row; one too wide for any row widens the
+    // sheet.
+    void Append(const RgbImage& picture) {
+        int factor = kMaxRowZoom;
+        while (factor > 1 && (picture.width * factor > kMinWidth - 2 * kSpacing ||
+                              picture.height * factor > kMaxRowHeight)) {
+            --factor;
+        }
+        RgbImage big = Zoom(picture, factor);
+        if (rowX_ > kSpacing && rowX_ + big.width > kMinWidth - kSpacing) {
+            StartRow();
+        }
+        const int x = rowX_;
+        rowX_ += big.width + kSpacing;
+        PlaceAt(std::move(big), x, rowY_);
+    }
+
+    // Where pictures overlap, the one placed later covers the earlier one. The grey fill shows
+    // through wherever no picture was placed.
+    RgbImage Draw() const {
+        RgbImage sheet(std::max(kMinWidth, right_ + kSpacing),
+                       std::max(kMinHeight, bottom_ + kSpacing), {72, 72, 80});
+        for (const Placement& p : placements_) {
+            Copy(sheet, p.picture, {0, 0, p.picture.width, p.picture.height}, p.x, p.y);
+        }
+        return sheet;
+    }
+
+private:
+    struct Placement {
+        RgbImage picture;
+        int x, y;
+    };
+
+    static constexpr int kMinWidth = 2070;
+    static constexpr int kMinHeight = 1280;
+    static constexpr int kSpacing = 10;
+    static constexpr int kMaxRowZoom = 3;
+    static constexpr int kMaxRowHeight = 400;
+
+    std::vector<Placement> placements_;
+    int right_ = 0;
+    int bottom_ = 0;
+    int rowX_ = kSpacing;
+    int rowY_ = kSpacing;
+};
+
 // The stream's state reports a failure to open the file or to write to it.
 bool Save(const RgbImage& image, const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = Art::EncodePng(image);
@@ -90,9 +156,9 @@
 }  // namespace
 
 bool WriteContactSheet(const std::vector<Asset>& assets, const std::string& path) {
-    const std::map<int, RgbImage> pictures = DecodeAll(assets);
-    // The grey fill shows through wherever no picture was placed.
-    RgbImage sheet(2070, 1280, {72, 72, 80});
+    // A picture is erased once it is in its slot, so the map ends up with those that have none.
+    std::map<int, RgbImage> pictures = DecodeAll(assets);
+    ContactSheet sheet;
     // Averages each 2 by 2 block, rounding down, and drops an odd last row or column. For example,
     // reds 10, 11, 12 and 13 give 46 / 4 = 11.
     auto halve = [](const RgbImage& image) {
@@ -118,16 +184,16 @@
     for (int id : {Id::kMenuBackground, Id::kGameBackgroundAurora, Id::kGameBackgroundForge,
                    Id::kGameBackgroundDeepSea, Id::kGameBackgroundNebula}) {
         if (pictures.count(id) != 0) {
-            const RgbImage small = halve(pictures.at(id));
-            Copy(sheet, small, {0, 0, small.width, small.height}, x, 10);
+            sheet.PlaceAt(halve(pictures.at(id)), x, 10);
+            pictures.erase(id);
         }
         x += 410;
     }
-    // Anything zoomed past the sheet's edge is clipped by Copy.
+    // Anything zoomed past the sheet's usual size makes the sheet larger.
     auto place = [&](int id, int factor, int px, int py) {
         if (pictures.count(id) != 0) {
-            const RgbImage big = Zoom(pictures.at(id), factor);
-            Copy(sheet, big, {0, 0, big.width, big.height}, px, py);
+            sheet.PlaceAt(Zoom(pictures.at(id), factor), px, py);
+            pictures.erase(id);
         }
     };
     place(Id::kBlockSpriteSheet, 2, 10, 330);
@@ -139,13 +205,19 @@
     place(Id::kGreyPixel, 16, 330, 680);
     place(Id::kHiddenPreviewSign, 2, 380, 680);
     place(Id::kWindowIcon, 4, 600, 680);
-    // Missing pictures leave gaps but do not make the sheet fail; only the save decides the
-    // result.
-    return Save(sheet, path);
-}
-
-// Fails before writing anything if any of these six pictures is missing. create_directories throws
-// std::filesystem::filesystem_error if the folder cannot be made.
+    // The pictures without a slot follow in rows below, in the order of their ids.
+    sheet.StartRow();
+    for (const auto& [id, picture] : pictures) {
+        sheet.Append(picture);
+    }
+    // Missing pictures leave their slots empty but do not make the sheet fail; only the save
+    // decides the result.
+    return Save(sheet.Draw(), path);
+}
+
+// Fails before writing anything if any of these six pictures is missing. The extra fonts and the
+// shape patterns are optional: their views are left out if the picture is missing.
+// create_directories throws std::filesystem::filesystem_error if the folder cannot be made.
 bool WritePreviews(const std::vector<Asset>& assets, const std::string& folder) {
     const std::map<int, RgbImage> pictures = DecodeAll(assets);
     for (int id : {Id::kBlockSpriteSheet, Id::kSmallFontPicture, Id::kLargeFontPicture,
@@ -167,6 +239,14 @@
     // Because && short-circuits, no file after the first failed save is written.
     ok = ok && Save(Zoom(pictures.at(Id::kHiddenPreviewSign), 4), dir / "hidden-preview-x4.png");
     ok = ok && Save(Zoom(pictures.at(Id::kWindowIcon), 8), dir / "icon-x8.png");
+    // A missing picture counts as success here; only a failed save does not.
+    auto saveIfPresent = [&](int id, int factor, const char* name) {
+        return pictures.count(id) == 0 || Save(Zoom(pictures.at(id), factor), dir / name);
+    };
+    ok = ok && saveIfPresent(Id::kLargeFontExtraPicture, 3, "font-large-extra-x3.png");
+    ok = ok && saveIfPresent(Id::kSmallFontExtraPicture, 6, "font-small-extra-x6.png");
+    ok = ok && saveIfPresent(Id::kDigitFontExtraPicture, 5, "font-digits-extra-x5.png");
+    ok = ok && saveIfPresent(Id::kShapePatternSheet, 8, "shape-patterns-x8.png");
     return ok;
 }
 
